Sampler and image types are recognised by how their names begin, which is wrong in both directions. Variables called `image1`, `sampler2` or `samplerCubeMap` count as built-in types, while real types such as `imageCube`, `imageBuffer` and `isamplerBuffer` do not. The measure then misreads declarations and expressions that use such names. The sampler and image types of core desktop GLSL should be recognised by their full names, and other words that merely begin like them should be no types. The reading of matrix names, now repeated in three functions, should also live in one place, with unchanged results.

The trouble starts in the two loops of `builtinTypeSize` that deal with samplers and images. The first accepts a word that starts with one of six prefixes, such as `sampler` or `iimage`, as soon as the next character is a digit from 1 to 9. The second accepts anything that starts with `samplerCube`, `isamplerCube`, `usamplerCube` or `samplerBuffer`. Neither loop looks at the rest of the word.

That accepts too much. `image1` is an ordinary name for a variable, and it passes the first loop because `image` is followed by `1`. `sampler2` passes in the same way, and `samplerCubeMap` passes the second loop. Each of them gives a size of 1, as if it were a type.

It also accepts too little. `imageCube` has a letter after `image`, so the first loop rejects it, and the second loop lists no image prefix at all. The same happens to `imageBuffer`, and to `isamplerBuffer` and `usamplerBuffer`, because only the float form `samplerBuffer` is in the second list. These are real types of desktop GLSL, and today they give a size of 0.

Both mistakes matter to the callers. `ShaderFolding::isTypeName` is just `builtinTypeSize(name) != 0`, and `ShaderMeasure.cpp` treats a word followed by `[` as a type when its size is above 0. So an indexed variable `image1[0]` can be taken for the start of an array type, while a declaration with `imageCube` is probably not seen as one of a built-in type.

Adding the missing prefixes to the second loop would be the smallest step, but it would only cure the rejected types. Each new prefix would also let in more words that merely begin like a type. The accepted words need an exact match, so I want to compare the whole name.

Writing out every full name would work, but the list would be long and repetitive, since most kinds come in float, signed and unsigned forms for both samplers and images. The names have a regular structure: one of the six existing prefixes, then a kind such as `2D`, `CubeArray` or `2DMS`. I will therefore keep a table of eleven kinds and compare everything after the prefix with it. At most one prefix can match a word, because `image` and `iimage` already differ in their second letter, so the order of the prefixes does not matter.

The depth comparison forms need one more rule. `sampler2DShadow` and `samplerCubeArrayShadow` exist, but a 3D, buffer or multisample sampler has no such form, and neither does an integer sampler or an image. A flag on each kind says whether `Shadow` may follow, and the suffix counts only after the plain `sampler` prefix. As a result, invented words such as `isampler2DShadow` stop being types, which is correct because GLSL does not define them.

The matrix names have a different weakness: they are understood in three places. `isMatrixType` checks the digits and the `x`, `builtinTypeSize` strips the prefix again and multiplies the digits, and `builtinTypeShape` strips it a third time to obtain columns and rows. The last two rely on `isMatrixType` having validated the word before they index into it. Since I am making the recognition of type names exact, I want the matrix rule stated once too.

For that I will add `matrixShape`, which returns a `ShaderShape` with columns and rows, or the default shape with no rows when the word is no matrix type. `isMatrixType` then asks whether that shape is known, `builtinTypeSize` returns its `components()`, and `builtinTypeShape` returns the shape itself. The size has to test `known()` first, because `components()` answers 4 for an unknown shape, and that would turn every unrecognised word into a type of four components.

Take `image1` and `imageCube` as inputs. Under the present lines `builtinTypeSize` gives 1 for `image1` and 0 for `imageCube`. Under the new lines the rest of `image1` is `1`, which equals no kind, so the size is 0. The rest of `imageCube` is `Cube`, which is in the table, so the size is 1. `builtinTypeShape` follows: `image1` gets a shape of no rows, and `imageCube` gets one row and one column.

For matrices the results must not move. `mat3` gives 9 today by squaring its digit. In `matrixShape` its rest is the single character `3`, so `front()` and `back()` are the same character, which gives 3 columns of 3 rows and again 9 components. `dmat2x4` gives 2 columns of 4 rows and a size of 8, as before. `mat5`, `mat2x` and `mat2y3` are still rejected, the first by the digit range and the other two by their form.

Some edges deserve care. A bare `sampler` or `mat` leaves an empty rest, which matches no kind and has neither of the accepted matrix lengths, so nothing indexes into an empty view. `sampler2D` with a trailing letter is no longer accepted. The extension type `samplerExternalOES` gives 0 today, because a letter follows `sampler` and neither loop takes it, and it still gives 0, since I am limiting the table to core desktop GLSL.

The signatures stay as they are, so callers need no change, and the results that differ are those for words beginning with the sampler and image prefixes. `ShaderMeasure.cpp` marks a type as a sampler when its text contains `sampler` and its size is 1, so `isamplerBuffer` will now be marked that way as well. The comment at the top of the file says that `builtinTypeShape` builds on `isMatrixType`, which stops being true, so it has to describe the new arrangement.

A test should pin down both directions for sampler and image names. It should accept `sampler2D`, `sampler2DRectShadow`, `uimage2DMSArray`, `isamplerBuffer` and `imageCube` with a size of 1, and reject `image1`, `sampler2`, `samplerCubeMap`, `sampler3DShadow` and `isampler2DShadow` with a size of 0 and no rows. For matrices it should check that `isMatrixType`, the size and the shape agree for `mat3`, `dmat2x4` and `mat4x2`, and that `mat5` and `mat2x` are refused by all three.

@@ -1,13 +1,65 @@
 /*
  * Classifies GLSL words by spelling alone. Qualifiers come from a fixed list, built-in types by
  * their component count and shape, and built-in functions by chain length and per-component cost,
- * both from fixed tables. builtinTypeShape builds on builtinTypeSize and isMatrixType, so a word
- * those reject yields a shape of no rows.
+ * both from fixed tables. Sampler and image types are matched whole by isOpaqueType, and matrix
+ * types are read by matrixShape alone, which the size, the shape and isMatrixType share.
+ * builtinTypeShape builds on builtinTypeSize, so a word that one rejects yields a shape of no rows.
  */
 #include "ShaderWords.h"
 
 #include <unordered_map>
 #include <unordered_set>
+
+namespace {
+
+bool startsWith(std::string_view w, std::string_view prefix) { return w.substr(0, prefix.size()) == prefix; }
+
+// What follows "sampler" or "image" in the name of an opaque type.
+struct OpaqueKind {
+  std::string_view name;
+  bool shadow;  // whether "Shadow" may follow it, in a float sampler
+};
+
+constexpr OpaqueKind kOpaqueKinds[] = {
+    {"1D", true},        {"2D", true},      {"3D", false},   {"Cube", true},
+    {"1DArray", true},   {"2DArray", true}, {"CubeArray", true}, {"2DRect", true},
+    {"Buffer", false},   {"2DMS", false},   {"2DMSArray", false},
+};
+
+// A sampler or image type of core GLSL by its whole name, so "image2D" is one and a variable's "image2" is not.
+bool isOpaqueType(std::string_view w) {
+  for (std::string_view prefix : {"sampler", "isampler", "usampler", "image", "iimage", "uimage"}) {
+    if (!startsWith(w, prefix)) continue;
+    const std::string_view rest = w.substr(prefix.size());
+    for (const OpaqueKind& kind : kOpaqueKinds) {
+      if (rest == kind.name) return true;
+      // Integer samplers and images have no depth comparison.
+      if (kind.shadow && prefix == "sampler" && startsWith(rest, kind.name) &&
+          rest.substr(kind.name.size()) == "Shadow")
+        return true;
+    }
+  }
+  return false;
+}
+
+// matC and matCxR, or the same after a 'd': C columns of R rows, so mat3 gives 3 columns of 3 rows and
+// dmat2x4 gives 2 columns of 4 rows. A shape of no rows for any other word.
+ShaderShape matrixShape(std::string_view w) {
+  auto digit = [](char c) { return static_cast<uint8_t>(c >= '2' && c <= '4' ? c - '0' : 0); };
+  ShaderShape s;
+  for (std::string_view prefix : {"mat", "dmat"}) {
+    if (!startsWith(w, prefix)) continue;
+    const std::string_view rest = w.substr(prefix.size());
+    if (rest.size() != 1 && (rest.size() != 3 || rest[1] != 'x')) continue;
+    // A single digit is both the first and the last character.
+    if (digit(rest.front()) == 0 || digit(rest.back()) == 0) continue;
+    s.columns = digit(rest.front());
+    s.rows = digit(rest.back());
+  }
+  return s;
+}
+
+}  // namespace
 
 bool isShaderQualifier(std::string_view w) {
   // A linear scan whose matching is exact and case-sensitive, so "Const" is no qualifier.
@@ -25,29 +77,17 @@
   // Scalars, void and atomic_uint count as one component each.
   if (w == "float" || w == "int" || w == "uint" || w == "bool" || w == "double" || w == "void" || w == "atomic_uint")
     return 1;
-  // Samplers and images whose prefix is followed directly by a digit (sampler2D, iimage3D) count
-  // as one component; a bare prefix, or one followed by a letter, fails here.
-  for (std::string_view prefix : {"sampler", "isampler", "usampler", "image", "iimage", "uimage"})
-    if (w.size() > prefix.size() && w.substr(0, prefix.size()) == prefix && w[prefix.size()] >= '1' &&
-        w[prefix.size()] <= '9')
-      return 1;
-  // Cube and buffer samplers carry no digit, so they match on the prefix alone, which also takes
-  // any longer word that starts so, such as samplerCubeShadow.
-  for (std::string_view prefix : {"samplerCube", "isamplerCube", "usamplerCube", "samplerBuffer"})
-    if (w.substr(0, prefix.size()) == prefix) return 1;
+  // Samplers and images (sampler2D, iimage3D, samplerCubeShadow) count as one component too.
+  if (isOpaqueType(w)) return 1;
   // Maps '2' to '4' to their values and anything else to 0, so "vec5" or "vec1" gives size 0.
   auto digit = [](char c) { return c >= '2' && c <= '4' ? c - '0' : 0; };
   // A vector type is its prefix plus exactly one character: "ivec3" gives 3, "ivec34" falls
   // through.
   for (std::string_view prefix : {"vec", "ivec", "bvec", "uvec", "dvec"})
     if (w.size() == prefix.size() + 1 && w.substr(0, prefix.size()) == prefix) return digit(w.back());
-  if (isMatrixType(w)) {
-    // The digits follow "mat" or "dmat". matC squares C and matCxR multiplies its two digits, so
-    // mat3 gives 9 and dmat2x4 gives 8.
-    const std::string_view rest = w.substr(w[0] == 'd' ? 4 : 3);
-    return rest.size() == 1 ? digit(rest[0]) * digit(rest[0]) : digit(rest[0]) * digit(rest[2]);
-  }
-  return 0;
+  // mat3 gives 9 and dmat2x4 gives 8. components() takes an unknown shape for four, hence the test.
+  const ShaderShape matrix = matrixShape(w);
+  return matrix.known() ? matrix.components() : 0;
 }
 
 int64_t builtinChainLength(std::string_view name) {
@@ -69,14 +109,7 @@
 }
 
 bool isMatrixType(std::string_view w) {
-  auto digit = [](char c) { return c >= '2' && c <= '4'; };
-  for (std::string_view prefix : {"mat", "dmat"}) {
-    if (w.substr(0, prefix.size()) != prefix) continue;
-    const std::string_view rest = w.substr(prefix.size());
-    if (rest.size() == 1 && digit(rest[0])) return true;
-    if (rest.size() == 3 && rest[1] == 'x' && digit(rest[0]) && digit(rest[2])) return true;
-  }
-  return false;
+  return matrixShape(w).known();
 }
 
 ShaderShape builtinTypeShape(std::string_view w) {
@@ -84,16 +117,8 @@
   const int64_t size = builtinTypeSize(w);
   // Size 0 means no built-in type, so the default shape, with 0 rows, is returned.
   if (size == 0) return s;
-  // Takes any digit as is; isMatrixType has already held both digits to 2..4.
-  auto digit = [](char c) { return static_cast<uint8_t>(c - '0'); };
-  if (isMatrixType(w)) {
-    // matC and matCxR: C columns of R rows.
-    const std::string_view rest = w.substr(w[0] == 'd' ? 4 : 3);
-    s.columns = digit(rest[0]);
-    // mat3 gives 3 columns of 3 rows; mat2x4 gives 2 columns of 4 rows.
-    s.rows = rest.size() == 1 ? s.columns : digit(rest[2]);
-    return s;
-  }
+  const ShaderShape matrix = matrixShape(w);
+  if (matrix.known()) return matrix;
   // Scalars, vectors, samplers and images get as many rows as their size, with one column: vec3
   // gives 3 rows, sampler2D gives 1.
   s.rows = static_cast<uint8_t>(size);
